Reading an IPCCommand from JSON depends on numbered cases kept by hand in the same order as the variant and its keys. If the variant and keys are reordered without those numbers, a begin can be read as an end. A key with no number of its own is read as commitLayout. Likewise, a new case that carries a session reports none from sessionID(), with no warning. Reading should follow the variant's own order, and these omissions should stop the build. The accepted JSON, the written JSON and the errors must stay as they are today.

The reader in from_json first gets a tag from caseIndex and then runs a switch with the literal labels 0 to 7 and a default. Nothing ties those literals to the alternatives of IPCCommand::Case. The comment at the top of the file says openly that the variant, the key array and the switch labels must stay in one order. That is a rule for people to remember, and the compiler does not check it.

The most dangerous mistake is a quiet one. beginLayoutRestore and endLayoutRestore both carry a single Foundation::UUID, and both are read through the same session lambda. If somebody swaps the two in the variant and in caseKeys but forgets the switch, everything still compiles. The JSON {"endLayoutRestore": {"_0": id}} then resolves to tag 2, and the label 2 builds a begin with that id. The payload is valid, so no error is raised, and the receiver would start a restore it was asked to finish.

The default label is the second weak point. Today it stands for tag 8 alone, and its comment warns that a tenth key without a label would be read as commitLayout. If such a key happened to carry a restore target in "_0", the read would even succeed. A protocol reader should not have a case that absorbs whatever the author forgot.

The third weak point is sessionID(). Its last branch returns std::nullopt for any type not named above it, and the comment there admits that a new case carrying a session reports none without any compile error. The client and the server dispatch both ask a command for its session, so a wrong answer there would probably lead to a command being handled as if it belonged to no restore. It is the same kind of omission as the missing label, and I want the same remedy for it.

The number is the wrong thing to dispatch on in the reader. The tag is the position in the variant, and std::variant_alternative_t already turns a position into a type at compile time. I therefore build one reader per alternative by expanding an index sequence over the variant, put the function pointers in an array called caseReaders, and let from_json call caseReaders[tag]. The array has the variant's order by construction, so there is no second list to keep in step.

Each reader is an instance of readCase<T>, which chooses the payload members by type with if constexpr. That is the same shape as the visitor in to_json, so somebody who adds a case answers the same question in both places. I considered keeping the switch and replacing each literal with a computed tag for its type. That would fix the order, but the default would remain, and a case without a label would still not be noticed. I also considered one table of member pointers shared by the writer and the reader. It would remove more duplication, but it would also rework the writer, which already dispatches on types and does not have this problem.

The collections need care. The plain strict read keeps the readable elements of a list and drops the bad ones, whereas a command must fail as a whole when one window identity is unreadable. The present reader gets this right by naming windowIDSet for the ids and wholeList for the windows at the call. Once the read is chosen by type, that knowledge has to move with it, so PayloadRead has a general form that uses the strict read, one specialization for the set of window ids and one for any std::vector. With two windows in "_1" of which the second is bad, the present reader throws for "_1", and the new one does the same through the vector specialization.

The order of evaluation matters for acceptLayoutWindows. The present case 5 reads "_0" in its own statement because C++ leaves the order of function arguments open. In readCase I initialize the aggregate with braces, and the elements of a braced list are evaluated from left to right. If both the target and the windows are unreadable, the error therefore still names "_0". I say so in the comment above readCase, because changing the braces into a call through a factory function would lose that guarantee.

The guarantee that a failed read leaves the command untouched also holds. caseReaders[tag](payload) returns a complete IPCCommand::Case, and only then is it assigned to command.value. A throw from a payload read leaves the function before the assignment, so the existing comment above from_json remains true. The braces also mean that no empty case is built first only to be overwritten.

For an ordinary input the result does not change. Take {"commitLayout": {"_0": target}} with a valid target. Today the tag is 8, the default label runs and the target is read from "_0". With the new reader the tag is still 8, element 8 of caseReaders is readCase<IPCCommand::CommitLayout>, and its last branch reads the same "_0" with the same strict read. In the swapped scenario from above, the results differ in the right way: element 2 would be the reader for EndLayoutRestore, because that would be the alternative at position 2, and the command would be an end.

The number of keys must match the number of alternatives, otherwise a tag could point past the array. A static_assert compares caseReaders.size() with IPCCommand::caseKeys.size(), so a tenth key without an alternative, or a tenth alternative without room for its key, stops the build. It does not prove that each key names the alternative at its position. That pairing still rests on the declaration of the command, and the file comment now asks only for the variant and the key array to agree.

In sessionID() I keep the final branch but assert inside it that T is one of the two captures. The branch is only instantiated for types that no earlier branch takes, so the nine present cases compile and return what they return now. A new case has to be named either in a branch that returns its session or in the assertion next to the captures. In readCase the last branch reads T::target, so a new case without such a member fails to compile there. A new case that has a target and a further value would still need its own branch, and a review should look for that.

Tests should pin the behaviour that this rewrite could break. A round trip of all nine commands, comparing both tag and value, covers the dispatch. Begin and end with the same id deserve an explicit check that they come back as different commands. For acceptLayoutWindows I would check that two bad values give an error naming "_0", and that one bad window among good ones fails the read. A failed read into an already filled command should leave that command equal to its earlier value. The compile-time checks need no run-time test.

There is nothing for callers to change. The signatures of sessionID, to_json and from_json stay as they are, and the JSON form is the same in both directions. The cost is one indirect call per command in place of a switch, which is negligible next to parsing the JSON. Any comment elsewhere that still speaks of the reader's switch should be checked afterwards, since the order of the variant now takes over that role.

@@ -1,8 +1,8 @@
 /*
  * Turns a command into its tagged JSON object and back, and finds the restore session a command
  * belongs to. Writing dispatches on the type held by the variant, while reading first resolves the
- * one case key to a tag and then switches on that number. Both directions meet in
- * IPCCommand::caseKeys, so the variant, the key array and the switch labels must stay in one
+ * one case key to a tag and then builds the alternative at that position of the variant. Both
+ * directions meet in IPCCommand::caseKeys, so the variant and the key array must stay in one
  * order.
  */
 #include "VantrelIPC/Protocol/IPCCommand.hpp"
@@ -10,13 +10,31 @@
 #include "VantrelIPC/Protocol/LayoutCoding.hpp"
 #include "VantrelIPC/Protocol/TaggedUnionCoding.hpp"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace VantrelIPC {
 
 namespace {
 using nlohmann::json;
 
-template <class T> std::optional<T> strictValue(const json& value) {
-    return LayoutCoding::strict<T>(value);
+// How a payload value of type T is read. Collections have forms of their own because the plain
+// strict read drops bad elements, while here one bad element must fail the command.
+template <class T> struct PayloadRead {
+    static std::optional<T> read(const json& value) { return LayoutCoding::strict<T>(value); }
+};
+template <> struct PayloadRead<std::set<std::uint32_t>> {
+    static std::optional<std::set<std::uint32_t>> read(const json& value) {
+        return LayoutCoding::windowIDSet(value);
+    }
+};
+template <class T> struct PayloadRead<std::vector<T>> {
+    static std::optional<std::vector<T>> read(const json& value) { return LayoutCoding::wholeList<T>(value); }
+};
+
+template <class T> T readPayload(const json& payload, const char* name) {
+    return TaggedUnionCoding::member<T>(payload, name, PayloadRead<T>::read);
 }
 
 // The comma fold runs left to right, so the counter hands out names in argument order: payloads a
@@ -28,6 +46,39 @@
     ((object["_" + std::to_string(index++)] = payloads), ...);
     return object;
 }
+
+// Builds case T from its payload object. Braces evaluate their elements left to right, which
+// function arguments do not promise: if both values of acceptLayoutWindows are bad, the error
+// names "_0".
+template <class T> IPCCommand::Case readCase(const json& payload) {
+    if constexpr (std::is_same_v<T, IPCCommand::CaptureLayoutState>) {
+        return T{readPayload<decltype(T::windowIDs)>(payload, "_0")};
+    } else if constexpr (std::is_same_v<T, IPCCommand::CaptureLayout>) {
+        return T{readPayload<decltype(T::capture)>(payload, "_0")};
+    } else if constexpr (std::is_same_v<T, IPCCommand::BeginLayoutRestore> ||
+                         std::is_same_v<T, IPCCommand::EndLayoutRestore>) {
+        return T{readPayload<decltype(T::sessionID)>(payload, "_0")};
+    } else if constexpr (std::is_same_v<T, IPCCommand::AcceptLayoutWindows>) {
+        return T{readPayload<decltype(T::target)>(payload, "_0"),
+                 readPayload<decltype(T::windows)>(payload, "_1")};
+    } else if constexpr (std::is_same_v<T, IPCCommand::ApplyLayout> ||
+                         std::is_same_v<T, IPCCommand::ApplyFloatingStates>) {
+        return T{readPayload<decltype(T::restore)>(payload, "_0")};
+    } else {
+        // isLayoutReady and commitLayout; a new case without a `target` member fails to compile.
+        return T{readPayload<decltype(T::target)>(payload, "_0")};
+    }
+}
+
+// One reader per alternative, in the order of the variant, so the tag is the index.
+using CaseReader = IPCCommand::Case (*)(const json&);
+template <std::size_t... Tags> constexpr auto makeCaseReaders(std::index_sequence<Tags...>) {
+    return std::array<CaseReader, sizeof...(Tags)>{
+        readCase<std::variant_alternative_t<Tags, IPCCommand::Case>>...};
+}
+constexpr auto caseReaders =
+    makeCaseReaders(std::make_index_sequence<std::variant_size_v<IPCCommand::Case>>{});
+static_assert(caseReaders.size() == IPCCommand::caseKeys.size(), "every case needs exactly one key");
 } // namespace
 
 std::optional<Foundation::UUID> IPCCommand::sessionID() const {
@@ -42,8 +93,10 @@
             } else if constexpr (std::is_same_v<T, ApplyLayout> || std::is_same_v<T, ApplyFloatingStates>) {
                 return payload.restore.target.sessionID;
             } else {
-                // The two captures end up here. A new case that carries a session needs a branch
-                // above, or it reports none without any compile error.
+                // A new case fails to compile here until it gets a branch above or is named beside
+                // the two captures.
+                static_assert(std::is_same_v<T, CaptureLayoutState> || std::is_same_v<T, CaptureLayout>,
+                              "a new case must state whether it belongs to a restore session");
                 return std::nullopt;
             }
         },
@@ -79,56 +132,9 @@
 // The payloads of a case are read before the assignment, so a read that throws leaves `command` as
 // it was.
 void from_json(const json& in, IPCCommand& command) {
-    using TaggedUnionCoding::member;
     auto tag = TaggedUnionCoding::caseIndex(in, IPCCommand::caseKeys, "IPCCommand");
     const auto& payload = TaggedUnionCoding::payload(in, IPCCommand::caseKeys[tag]);
-    auto target = [&payload] {
-        return member<VantrelRestoreTarget>(payload, "_0", strictValue<VantrelRestoreTarget>);
-    };
-    auto session = [&payload] {
-        return member<Foundation::UUID>(payload, "_0", strictValue<Foundation::UUID>);
-    };
-    switch (tag) {
-    case 0:
-        command = IPCCommand::captureLayoutState(
-            member<std::set<std::uint32_t>>(payload, "_0", LayoutCoding::windowIDSet));
-        break;
-    case 1:
-        command = IPCCommand::captureLayout(
-            member<VantrelLayoutCapture>(payload, "_0", strictValue<VantrelLayoutCapture>));
-        break;
-    case 2:
-        command = IPCCommand::beginLayoutRestore(session());
-        break;
-    case 3:
-        command = IPCCommand::endLayoutRestore(session());
-        break;
-    case 4:
-        command = IPCCommand::isLayoutReady(target());
-        break;
-    case 5: {
-        // Reading "_0" in its own statement fixes the order, which C++ leaves open between
-        // function arguments: if both values are bad, the error names "_0".
-        auto first = target();
-        command = IPCCommand::acceptLayoutWindows(
-            std::move(first), member<std::vector<VantrelWindowIdentity>>(
-                                  payload, "_1", LayoutCoding::wholeList<VantrelWindowIdentity>));
-        break;
-    }
-    case 6:
-        command = IPCCommand::applyLayout(
-            member<VantrelLayoutRestore>(payload, "_0", strictValue<VantrelLayoutRestore>));
-        break;
-    case 7:
-        command = IPCCommand::applyFloatingStates(
-            member<VantrelFloatingRestore>(payload, "_0", strictValue<VantrelFloatingRestore>));
-        break;
-    // caseIndex returns 0 to 8 for these keys, so this is tag 8 alone. A tenth key without a label
-    // of its own would be read as commitLayout.
-    default:
-        command = IPCCommand::commitLayout(target());
-        break;
-    }
+    command.value = caseReaders[tag](payload);
 }
 
 } // namespace VantrelIPC
